The shipped scenario's offers are checked only for naming goods of the catalogue. An offer whose notice carries the wrong command, or a record that cannot be built, passes unnoticed. The test should also confirm that every configured offer and sale gives a sendable notice, and report the point concerned.

Once `offers.configure` has read the scenario's "offers" section, the present lines look up the `goodsId` of each recommended offer, each sale pack and `shortOfDiamonds` in the catalogue. That proves the goods exist, but says nothing about the message that carries the offer to the client. `OfferResponder::step` turns an offer or a sale into a scenario step with a command and a record, and nothing here calls it.

Take an offer kept for point 2125 whose `goodsId` is in the catalogue. Today its check passes whatever `step` returns for it. With the new lines, the same offer must also give the command "RecommendGoodsNotify" and a record that `recordFromJson` can build. If the record used a type name `recordFromJson` does not know, it would return null and the test would fail with its error text. A sale goes through the same check with "MultiSpecialBeanNotify", so a mix-up between the two kinds of notice shows up as well.

I build the records with `recordFromJson` because the catalogue part of this test probably relies on the same JSON form, and because it needs no connected client. Installing the responder and sending "m76" over a socket would cover more, but it would turn a data check into a network test. I also leave the individual record keys alone: the header does not spell them out for these notices, and pinning guessed keys would make the test brittle. The command and a buildable record are what the header documents.

The check is needed for offers, sales and the diamond-pack offer, so it goes into one small function, `expectNotice`. A failure inside it would point at the function and not at the offer, so each loop sets a `SCOPED_TRACE` with its point. That trace also covers the goods lookups, which makes their own `<< point` redundant; every lookup itself stays. `shortOfDiamonds` has no point, so a failure there appears without a trace. The error string is local to the function, which keeps it apart from the one the refused section has to fill afterwards.

@@ -17,6 +17,15 @@
 #include "tools/fakeserver/TableServer.h"
 
 namespace {
+
+// The notice of an offer can be sent: it has the command the client listens
+// for and a record that can be built from its JSON form.
+void expectNotice(const nlohmann::json& step, const std::string& command) {
+  EXPECT_EQ(step.value("command", ""), command);
+  std::string error;
+  const std::unique_ptr<IDataX> record(fake::recordFromJson(step.at("record"), &error));
+  EXPECT_NE(record, nullptr) << error;
+}
 
 TEST(ShopScenarioTest, GoodsAndThemesOfTheShippedScenarioFillTheCatalogue) {
   // From the source root, wherever the program runs.
@@ -50,11 +59,18 @@
   ASSERT_TRUE(tables.load(scenario, &error)) << error;
   fake::OfferResponder offers;
   ASSERT_TRUE(offers.configure(scenario["offers"], &error)) << error;
-  for (const auto& [point, offer] : offers.offers) EXPECT_NE(shop.findGoodsEntry(offer.goodsId), nullptr) << point;
+  for (const auto& [point, offer] : offers.offers) {
+    SCOPED_TRACE(point);
+    EXPECT_NE(shop.findGoodsEntry(offer.goodsId), nullptr);
+    expectNotice(fake::OfferResponder::step(offer), "RecommendGoodsNotify");
+  }
   for (const auto& [point, sale] : offers.sales) {
-    for (const fake::BeanSalePack& pack : sale.packs) EXPECT_NE(shop.findGoodsEntry(pack.goodsId), nullptr) << point;
+    SCOPED_TRACE(point);
+    for (const fake::BeanSalePack& pack : sale.packs) EXPECT_NE(shop.findGoodsEntry(pack.goodsId), nullptr);
+    expectNotice(fake::OfferResponder::step(sale), "MultiSpecialBeanNotify");
   }
   EXPECT_NE(shop.findGoodsEntry(offers.shortOfDiamonds.goodsId), nullptr);
+  expectNotice(fake::OfferResponder::step(offers.shortOfDiamonds), "RecommendGoodsNotify");
   // A bad section is refused with a message.
   EXPECT_FALSE(offers.configure(nlohmann::json::parse(R"({"points": {"x": {}}})"), &error));
   EXPECT_FALSE(error.empty());
